The plan gate sits on the connect road, so what it costs the helper is part of how long a connect takes. The test over the helper's real socket runs one gate per link and checks the methods asked. A link that opened a client or sent a request for every gate would still pass. Please have the tests pin this cost. A repeated gate must reuse the open client and the kept answer. A gate closed by the setting or the plan switch must open no client. The helper must be asked again once its client has closed. Keep all existing checks.

The gate is the step of a connect that decides whether the Automatic plan path is taken, and over the helper's link it can cost a socket connect plus a request and its answer. That makes it the part of this file where speed matters. The file holds tests, so I am not making the program itself faster. What I can do is pin the cost, so that a later change cannot quietly make each connect slower.

Today TheHelpersLinkMustVerifyServerNames builds a HelperStandIn and a fresh HelperAutoHostLink for each case, runs one gate, and checks whether caps came back. It then checks that the stand-in saw exactly one method, "capabilities". Because there is only one gate per link, that last check says nothing about reuse. It does not look at how many clients the link opened either.

HelperAutoHostLink promises more than that. It keeps its client, asks for the capabilities once per client, and asks again on the next one. This promise is what keeps a second connect cheap, and it is the behaviour worth holding at the level of the gate, where the cost is paid.

Take the case "plans and server names" and imagine a link that forgets its client after every answer. Under the present lines the single gate yields caps and methods holds one "capabilities", so the case passes. Under the new lines a second gate follows on the same controller and link. The regressed link then has opens at 2, links at 2 and two entries in methods, so all three counts fail. With the promised behaviour the values are 1, 1 and one entry.

The refused cases need the same check. For "plans without server names" the first gate ends without caps, and the second must end the same way, still with one client and one request. A helper that cannot host plans should not be asked again at each gate just because its answer was unsuitable. I compare the second result with the first as a whole value, which covers both the empty result and the full caps.

To count the openings I increment a counter inside the ConnectFn that the link is given. The alternative is HelperAutoHostLink::hasClient, but that only describes the present moment and cannot tell one client from two opened in turn. The stand-in's links count is useful as a second witness from the server side. The counter, however, records an opening as soon as it is requested, even if the socket is not accepted yet.

I could also time the gates, but I reject that. The harness runs on a manual clock, and real time over a socket depends on the load of the machine. Counts of clients, links and requests are exact, and they are what decides the cost here.

The closed gate is the other half. When the setting or the plan switch is off, the gate should cost the helper nothing at all, which includes the socket connect and not just the request. The new table has those two closed cases, each expecting 0 openings, 0 links and no methods. A third case has both on and expects 1 of each. Without that third case, a link that was never wired into the controller would make the zeros meaningless.

Reuse has a limit that deserves its own test: an answer belongs to the client it came on. After a first gate I take the kept client from the link, which must not raise opens above 1, and close it. The next ask has to open a second client and send a second "capabilities", and a gate after that must add nothing. I make this second ask directly on the link, because that is where the promise is stated. It is still to be checked whether the gate keeps anything of its own between calls, and the test should not depend on that.

These tests share the same setup, so the fixture gets small helpers: one for the stand-in's answer function, one for the counting link and one for running a gate to its end. The RunOptions value with the 20ms idle grace moves from the local scope into the fixture, since all the socket tests need it and a local of the same name would hide the member. The gate helper returns no caps when there is no pending wait. The existing test keeps its ASSERT_TRUE(pending) on the first gate, so nothing there becomes weaker.

Some details need care. The opens counter has to be set back to 0 for each case, because it lives in the fixture and the cases share it. Each round also needs its own socket path. In the closed cases I settle the loop before reading the counts, so that an opening which was only queued would still be seen. Every link is disposed at the end of its round, as the existing test already does.

No production file changes, and the gate's behaviour stays as it is. The comment at the head of the file gains a mention of the clients and requests a gate costs, since that is now part of what the file covers. What the tests should fail on afterwards is clear: a client or request for every gate, an opening behind a closed gate, or an old answer served after its client has closed.

@@ -1,7 +1,8 @@
 // The plan gate in its order (the setting, the plan switch, the host link,
 // then the helper's answer), on the connect road and over the helper's own
-// link on a real socket; the plan's network key, the day's budget in the
-// view state and the first server a plan would dial.
+// link on a real socket, with the clients and requests a gate costs there;
+// the plan's network key, the day's budget in the view state and the first
+// server a plan would dial.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,7 +79,29 @@
     qb::testing::advance(io, after);
   }
 
+  // A helper that gives every request the same answer.
+  static HelperStandIn::Answer answering(bj::value answer) {
+    return [answer = std::move(answer)](const helper::IpcRequest& r) {
+      return std::optional<helper::IpcResponse>(HelperStandIn::result(r, answer));
+    };
+  }
+  // The helper's own link on the socket at `path`, its openings counted.
+  std::shared_ptr<HelperAutoHostLink> helperLink(const std::string& path) {
+    return std::make_shared<HelperAutoHostLink>([this, path](std::optional<std::string>) {
+      ++opens;
+      return helper::HelperClient::connect(path, ::geteuid());
+    });
+  }
+  // What one more gate of the controller ends with over a real socket.
+  std::optional<AutoCapsV1> gateCaps() {
+    auto pending = partsOf(*controller).planGating.gate(settings->load());
+    if (!pending) return std::nullopt;
+    return qb::testing::runFor(io, pending->wait(), 10s, real);
+  }
+
   std::shared_ptr<GateLinkStandIn> link = std::make_shared<GateLinkStandIn>();
+  const qb::testing::RunOptions real{.realIdleGrace = 20ms};
+  int opens = 0;
 
  private:
   void prepare() { deps.credentials->save(Credentials{"alice", "s3cret-pw"}); }
@@ -211,26 +234,82 @@
       {"a frontend executor", {"autoPlanV1", "serverNameVerify"}, "frontend", false},
   };
   qb::testing::TempDir dir{"qb-plan-gate"};
-  const qb::testing::RunOptions real{.realIdleGrace = 20ms};
   int round = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string path = dir.path() + "/g" + std::to_string(round++) + ".sock";
-    HelperStandIn standIn(io, path, [&k](const helper::IpcRequest& r) {
-      return std::optional<helper::IpcResponse>(HelperStandIn::result(r, gateAnswer(k.flags, k.executor)));
-    });
-    deps.hostLink = std::make_shared<HelperAutoHostLink>(
-        [path](std::optional<std::string>) { return helper::HelperClient::connect(path, ::geteuid()); });
+    HelperStandIn standIn(io, path, answering(gateAnswer(k.flags, k.executor)));
+    opens = 0;
+    deps.hostLink = helperLink(path);
     auto& c = gate();
     auto pending = partsOf(c).planGating.gate(settings->load());
     ASSERT_TRUE(pending);
     const std::optional<AutoCapsV1> caps = qb::testing::runFor(io, pending->wait(), 10s, real);
     EXPECT_EQ(caps.has_value(), k.caps);
+    // The next gate takes the answer kept with the link's one client.
+    EXPECT_EQ(gateCaps(), caps);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(standIn.counts().links, 1);
     EXPECT_EQ(standIn.counts().methods, std::vector<std::string>{"capabilities"});
     qb::testing::runFor(io, deps.hostLink->dispose(), 5s, real);
     controller.reset();
   }
 }
 
+// A gate closed by the setting or the plan switch costs the helper nothing:
+// its link opens no client, where the open gate opens one.
+TEST_F(PlanGateTest, AGateClosedBeforeTheHelperIsAskedOpensNoClient) {
+  struct Case {
+    const char* what;
+    bool autoTuning;
+    bool planSwitch;
+    int opened;
+  };
+  const std::vector<Case> cases = {
+      {"Automatic tuning off", false, true, 0},
+      {"the plan switch off", true, false, 0},
+      {"both on", true, true, 1},
+  };
+  qb::testing::TempDir dir{"qb-plan-gate"};
+  int round = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    reset();
+    const std::string path = dir.path() + "/c" + std::to_string(round++) + ".sock";
+    HelperStandIn standIn(io, path, answering(gateAnswer({"autoPlanV1", "serverNameVerify"})));
+    opens = 0;
+    deps.hostLink = helperLink(path);
+    deps.autoPlanSwitch = k.planSwitch;
+    saveSettings({.autoTuning = k.autoTuning});
+    gate();
+    EXPECT_EQ(gateCaps().has_value(), k.opened == 1);
+    qb::testing::settle(io);
+    EXPECT_EQ(opens, k.opened);
+    EXPECT_EQ(standIn.counts().links, k.opened);
+    EXPECT_EQ(standIn.counts().methods.size(), static_cast<std::size_t>(k.opened));
+    qb::testing::runFor(io, deps.hostLink->dispose(), 5s, real);
+  }
+}
+
+// The answer lasts as long as the client it came on.
+TEST_F(PlanGateTest, TheHelperIsAskedAgainOnlyOnANewClient) {
+  qb::testing::TempDir dir{"qb-plan-gate"};
+  const std::string path = dir.path() + "/n.sock";
+  HelperStandIn standIn(io, path, answering(gateAnswer({"autoPlanV1", "serverNameVerify"})));
+  const auto host = helperLink(path);
+  deps.hostLink = host;
+  gate();
+  EXPECT_TRUE(gateCaps().has_value());
+  const auto kept = qb::testing::runFor(io, host->client(), 5s, real);
+  EXPECT_EQ(opens, 1);
+  qb::testing::runFor(io, kept->close(), 5s, real);
+  const auto answer = qb::testing::runFor(io, host->capabilitiesAnswer(), 5s, real);
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_TRUE(gateCaps().has_value());
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(standIn.counts().methods, std::vector<std::string>(2, "capabilities"));
+  qb::testing::runFor(io, host->dispose(), 5s, real);
+}
+
 }  // namespace
 }  // namespace qb::app::testing
